The alarm metrics show each alarm's limit and whether it is raised, but not when it was raised or at what temperature. Someone opening a dashboard on a raised alarm cannot tell an hour-old problem from a new one, or how far the value had gone. Please expose the time of the raise, and the temperature where there was one, while an alarm is raised. The existing figures must stay as they are.

At a scrape, `writeFigures` gives at most two samples for a sensor and alarm kind: the limit, when there is one, and `calimbra_alarm_active` as 1 or 0. The 1 says that the alarm is raised and nothing more. The missing facts are already in memory, because each alarm state holds the `AlarmEvent` that raised it, with its `time` and an optional `celsius`. The gap is only in what gets written.

I add two gauge families beside the existing ones: `calimbra_alarm_raised_timestamp_seconds` and `calimbra_alarm_raised_celsius`. A time and a temperature have different units, so they should not share a family. Putting them into labels on `calimbra_alarm_active` would be worse, because each raise would then start a new series and rules that match the present labels could be disturbed. I also prefer a timestamp to an age in seconds: an age needs a current clock at every scrape, while a dashboard can subtract the timestamp from its own time.

Take a high alarm with its limit at 30, raised by 30.2 at 10:00:00.500 UTC on 1 May 2024. Today the scrape gives 30 for the limit and 1 for the active figure. With the change it gives those same two samples, followed by 1714557600.5 for the time and 30.2 for the value. If the alarm is not raised, the loop moves on after writing 0, so neither new sample appears. That is better than writing a 0, which would read as a raise in 1970 or as a real temperature of 0 °C.

Two parts of the event can be missing. A lost alarm is raised because no value came, so its `celsius` is empty and only the time is written. The log service restores alarms from a saved state when it starts, and a saved time might not parse, so I check `time.isValid()` before converting it. The value is still written in that case, since it does not depend on the time. A restored alarm is also announced again at its first evaluation, which probably replaces the stored event with a newer one. The help texts therefore say that the figures may come from the raise being confirmed after a restart, and do not promise the very first raise.

One thing still has to be checked: how the metrics writer formats a double. At six significant digits the timestamp above would come out as 1.71456e+09, which is useless for this purpose, so the writer has to keep at least whole seconds. Tests should pin down that a raised high alarm gives both new samples with the event's time and value, that a raised lost alarm gives the time alone, and that both samples are gone once the alarm clears. They should also confirm that the limit and active samples are the same as before.

@@ -26,6 +26,14 @@
 constexpr FigureFamily kActiveFamily{"calimbra_alarm_active", "gauge",
                                      "1 while the sensor's alarm is raised, else 0; high and low where "
                                      "a limit is set, lost for every sensor known."};
+// These two describe the raise itself and exist only while the alarm is raised: a 0 in its place
+// would read as a raise in 1970 or as a real temperature.
+constexpr FigureFamily kRaisedTimeFamily{"calimbra_alarm_raised_timestamp_seconds", "gauge",
+                                         "Unix time at which the sensor's alarm was raised, or confirmed "
+                                         "after a restart; only while it is raised."};
+constexpr FigureFamily kRaisedValueFamily{"calimbra_alarm_raised_celsius", "gauge",
+                                          "The value that raised the sensor's alarm, or confirmed it after "
+                                          "a restart; only while it is raised, and not for lost."};
 
 // Sensors are numbered from 1, so every per-sensor array here is indexed by sensor - 1; anything
 // outside 1..kMaxSensors is dropped before such an index is formed.
@@ -193,7 +201,8 @@
 
 // For each sensor and kind, a limit figure is written only when the profile sets that limit. The
 // active figure is written when the alarm could be raised, or while it is still raised. The name
-// label comes from the profile and is empty without one.
+// label comes from the profile and is empty without one. A raised alarm also gets the time of its
+// raise and, when a value raised it, that value.
 void AlarmWatch::writeFigures(FigureWriter& writer) const
 {
     for (int number = 1; number <= board::kMaxSensors; ++number) {
@@ -218,6 +227,18 @@
                            *limit);
             writer.add(kActiveFamily, {{"sensor", sensorText}, {"name", name}, {"alarm", kindText}},
                        active ? 1 : 0);
+            if (!active)
+                continue;
+            const AlarmEvent& raise = sensor.states[static_cast<std::size_t>(kind)].raise;
+            // A restored alarm may have a time that did not parse; it then shows no time.
+            if (raise.time.isValid())
+                writer.add(kRaisedTimeFamily,
+                           {{"sensor", sensorText}, {"name", name}, {"alarm", kindText}},
+                           static_cast<double>(raise.time.toMSecsSinceEpoch()) / 1000.0);
+            if (raise.celsius)
+                writer.add(kRaisedValueFamily,
+                           {{"sensor", sensorText}, {"name", name}, {"alarm", kindText}},
+                           *raise.celsius);
         }
     }
 }
